The event JSON tests leave gaps in what they promise to scripts and integration tests. Handshake and room function events have no expected line at all, although their shape is documented. Also unchecked are a frame with an empty payload, a reply sent without a fault, a link name on handshake, room and output events, and an output where every level is zero, with and without a dimmer block. A wrong key or a `null` in the wrong place would go unnoticed there. Please pin those exact texts. The JSON itself must stay as it is.

The expected texts here are the contract for whatever parses the simulator's output, so a kind of event without an expected text is a kind whose format can drift freely. The table ends with a corrupted reply and a restart, and neither `EventKind::Handshake` nor `EventKind::RoomFunction` has a row. The fault lies in the test, not in `eventJson`: it looks complete while two documented kinds pass through it unexamined.

A handshake event with `count` 2 shows the effect. Today nothing builds one, so if `eventJson` wrote the count under another key, or reused the restart name, every check would still pass. With a row for it, the only accepted text is `{"event":"handshake","count":2}`. Restart and handshake both carry nothing but a count, which makes a mix-up between the two easy to introduce. I therefore give them different counts, 3 and 2, so that a failure shows at once which event is meant.

The room function is the only kind that uses the `function` string, so no other row can stand in for it. I use `airConLearned` with a one-byte payload of 0x03 and expect `"function":"airConLearned","payload":"03"`. That matches the documented line for this kind, and the leading zero is useful as well. The existing frame payload, 0x13 and 0xAB, has two significant digits in each byte, so a formatter that dropped leading zeros would still print `13AB` correctly. With 0x03 it would print `3`, and the new row would fail.

Two smaller gaps concern kinds that are already present. The existing frame has two payload bytes, so it says nothing about an empty payload, which the documentation shows as `"payload":""` rather than as a missing key. A frame with command 0xC0 and no payload pins that. The existing reply is `ReplyFate::Corrupted`, while the ordinary fate is `Sent`, so I add a reply whose text ends in `"fate":"sent"`. I leave the reply's payload empty, because I would have to check first whether its length field comes from the payload or from `length`.

The link name also needs more than one example. The dropped row expects `"link":"pty"` directly after the event name, and the header says that any non-empty link name is added. If each kind is formatted in its own branch, one of them could forget the link or put it last. The handshake and room events therefore appear both without a link and with one, and the output event gets one as well.

The output check at the end of the live frame test has a different weakness. Its levels are non-zero at three addresses and its dimmers are 10 and 80 at the two ends, with the dimmer block set. An implementation that printed the dimmer array because some dimmer was non-zero would give the same `[10,0,0,0,0,0,0,80]` as one that looked at `dimmerBlock`. The two rules differ only when the block is present and all its levels are zero, which is simply a controller with its dimmers turned down.

I therefore add a test that starts from a default `LiveOutput`. Without the block, the expected text has `"levels":{}`, 24 zeros for the relays and `"dimmers":null`. Then only `dimmerBlock` changes to true, and the dimmers must become `[0,0,0,0,0,0,0,0]`. Because nothing else in the output differs between the two checks, the flag alone has to explain the change. The empty `levels` object also catches a stray comma or a key that disappears when no address is lit. The same output is then sent as a 0x60 frame with a link, because the frame line puts its command and length before the levels.

I considered adding an `OutputChanged` row to the table, but its relay list is long and would make the short rows hard to read. The table gets a comment instead, which says that this kind is pinned by the tests below it. I also considered a check that walks over all kinds automatically, but `EventKind` has no count value to loop up to, and explicit rows are what a reader of the format wants to see.

I take every new text from the documented format and from the placement that the existing rows already fix. I leave out the other drop reasons and the dropped fate, because their exact words are not documented with the format and I would only be guessing. They still have to be checked against the implementation before a test can pin them. Nothing that produces the JSON changes, so scripts keep reading the same lines.

@@ -20,6 +20,9 @@
     frame.payload = {0x13, 0xAB};
     frame.length = 2;
 
+    ControllerEvent emptyFrame = ofKind(EventKind::FrameReceived);
+    emptyFrame.command = 0xC0;
+
     ControllerEvent dropped = ofKind(EventKind::FrameDropped);
     dropped.dropReason = DropReason::BadChecksum;
     dropped.length = 9;
@@ -33,8 +36,19 @@
     reply.command = 0xC0;
     reply.fate = ReplyFate::Corrupted;
 
+    ControllerEvent sentReply = ofKind(EventKind::ReplySent);
+    sentReply.command = 0xC0;
+    sentReply.fate = ReplyFate::Sent;
+
     ControllerEvent restart = ofKind(EventKind::Restart);
     restart.count = 3;
+
+    ControllerEvent handshake = ofKind(EventKind::Handshake);
+    handshake.count = 2;
+
+    ControllerEvent room = ofKind(EventKind::RoomFunction);
+    room.function = "airConLearned";
+    room.payload = {0x03};
 
     const struct {
         ControllerEvent event;
@@ -46,7 +60,14 @@
         {dropped, "pty", R"({"event":"dropped","link":"pty","reason":"checksum","length":9})"},
         {rejected, "", R"({"event":"liveRejected","command":"60","length":5,"reason":"packing"})"},
         {reply, "", R"({"event":"reply","command":"C0","length":0,"fate":"corrupted"})"},
+        {sentReply, "", R"({"event":"reply","command":"C0","length":0,"fate":"sent"})"},
         {restart, "", R"({"event":"restart","count":3})"},
+        {handshake, "", R"({"event":"handshake","count":2})"},
+        {handshake, "pty", R"({"event":"handshake","link":"pty","count":2})"},
+        {room, "", R"({"event":"room","function":"airConLearned","payload":"03"})"},
+        {room, "udp", R"({"event":"room","link":"udp","function":"airConLearned","payload":"03"})"},
+        {emptyFrame, "", R"({"event":"frame","command":"C0","length":0,"payload":""})"},
+        // OutputChanged has long level and relay lists; the tests below pin it.
     };
     for (const auto& c : cases)
         EXPECT_EQ(eventJson(c.event, c.link), c.json);
@@ -78,5 +99,29 @@
                                       relays + R"(,"dimmers":[10,0,0,0,0,0,0,80]})");
 }
 
+TEST(EventJson, DarkOutputKeepsItsKeysAndOnlyTheDimmerBlockDecidesAboutNull)
+{
+    const std::string relays = R"("relays":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])";
+    LiveOutput dark;
+    ControllerEvent changed = ofKind(EventKind::OutputChanged);
+    changed.output = dark;
+    EXPECT_EQ(eventJson(changed),
+              R"({"event":"output","levels":{},)" + relays + R"(,"dimmers":null})");
+
+    // The block is there, all its levels are zero: a list, not null.
+    dark.dimmerBlock = true;
+    changed.output = dark;
+    EXPECT_EQ(eventJson(changed, "pty"), R"({"event":"output","link":"pty","levels":{},)" +
+                                             relays + R"(,"dimmers":[0,0,0,0,0,0,0,0]})");
+
+    ControllerEvent e = ofKind(EventKind::FrameReceived);
+    e.command = 0x60;
+    e.length = 12;
+    e.output = dark;
+    EXPECT_EQ(eventJson(e, "udp"),
+              R"({"event":"frame","link":"udp","command":"60","length":12,"levels":{},)" +
+                  relays + R"(,"dimmers":[0,0,0,0,0,0,0,0]})");
+}
+
 } // namespace
 } // namespace rz::sim
